The two tests that check the decimal point under a comma locale skip themselves when none of a few fixed locale names is accepted, so a build machine can lose this coverage without anything turning red. They also count a locale as suitable merely because it was accepted, even if it writes a decimal point. Let BRIMLINK_COMMA_LOCALE name the locale to use. When it is set, an unusable locale must fail these tests. When it is unset or empty, they still skip, but a locale counts only if its decimal separator is a comma. Each test should also cover a value of a thousand or more.

CommaLocale walks through five locale names and sets active at the first one that setlocale accepts. Both locale tests then look only at active and call GTEST_SKIP when it is false. On a developer's machine that is reasonable, because nobody should have to install a Dutch or German locale to run the tests. On a machine that is meant to guard this behaviour it is a weakness: if the locale package disappears, both tests turn into skips and the run still counts as passing.

There is a second, quieter gap in the same constructor. A non-null result from setlocale says that the name was accepted, not that the decimal separator is a comma. Some C libraries are lenient about locale names, and a locale can also be customised. In such a case active becomes true while numbers are still formatted with a point, and the tests pass without having exercised anything. Asking localeconv for decimal_point after the switch settles the question directly, so I put both conditions into one small helper, SwitchTo.

For the first gap I want an explicit request from whoever runs the tests. An environment variable fits, because the choice belongs to the machine and not to the source, and it needs no change to the test program's command line. When BRIMLINK_COMMA_LOCALE has a value, the constructor tries that name alone and records in required that a skip is no longer acceptable. Falling back to the built-in names would be friendlier, but it would hide a misspelt or missing locale, which is exactly what the setting is supposed to expose.

Making the tests fail whenever no comma locale is found would be simpler still, but it would break every machine that legitimately skips today. Moving the decision into a fixture would remove the repeated condition from the two tests. However, GoogleTest does not allow TEST and TEST_F in one suite, so the tests would have to leave the Trace and Commands suites, and any filter that names them would stop matching. Two lines in each test are the smaller price.

Take BRIMLINK_COMMA_LOCALE=de_DE.UTF-8 on a machine with no comma locale installed. Today the variable means nothing, all five names are refused, active stays false and both tests skip. With the new lines setlocale refuses the one requested name, active is false, required is true, and ASSERT_TRUE fails with a message that names the variable. If the value is en_US.UTF-8 and that locale is installed, setlocale succeeds but decimal_point is a point, so the result is the same failure.

An empty value needs care. Passing an empty name to setlocale selects whatever locale the environment configures, which is not what someone who clears the variable expects, so I treat empty as unset. A rejected candidate may also leave its locale in force, namely when setlocale accepted it and only the separator was wrong. That does no harm: the next candidate replaces it, and the destructor sets "C" in any case, including when a test returns early through the skip or the failed assertion.

One visible consequence for runs without the variable is that a machine whose locale is accepted but uses a point now skips where it used to pass. I consider that the honest result, since the pass proved nothing about commas. The constructor's comment has to change too, because it currently says that the first accepted name wins.

Once the locale is known to be a real one, the checks should use it better. Both tests format a single small value, 1500 ms and a gain of 2.25, so neither would notice a thousands separator, which in German is itself a point. I add 1234567 ms, which must give "1234.567:\tx", and a gain of 1234.5, which must give "MG1.0=1234.50". The gain is exactly representable as a float, so rounding plays no part. Both expectations follow from the documented formats, which have no grouping and always use a decimal point.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 
 #include "control/link/Commands.h"
 #include "support/SimulatedLink.h"
@@ -22,14 +24,23 @@
   std::vector<std::string> lines;
 };
 
-// Switches to a locale with a decimal comma when the machine has one.
+// Switches to a locale with a decimal comma when the machine has one. Setting the environment
+// variable BRIMLINK_COMMA_LOCALE to a locale name makes that locale mandatory: the locale tests
+// then fail instead of skipping when it cannot be used.
 class CommaLocale {
  public:
-  // Tries the locale names in order and stops at the first one setlocale accepts; if none is
-  // installed, active stays false and the locale tests skip themselves.
+  // A locale named by the variable is the only one tried; an empty value counts as unset. Without
+  // it, tries the names below in order and stops at the first one that gives a decimal comma; if
+  // none does, active stays false and the locale tests skip themselves.
   CommaLocale() {
+    const char* named = std::getenv("BRIMLINK_COMMA_LOCALE");
+    if (named != nullptr && *named != '\0') {
+      required = true;
+      active = SwitchTo(named);
+      return;
+    }
     for (const char* name : {"nl_NL.UTF-8", "de_DE.UTF-8", "nl_NL", "de_DE", "fr_FR.UTF-8"}) {
-      if (std::setlocale(LC_ALL, name) != nullptr) {
+      if (SwitchTo(name)) {
         active = true;
         break;
       }
@@ -39,6 +50,13 @@
   // the standard point.
   ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
   bool active = false;
+  bool required = false;  // the environment named the locale, so its absence is a failure
+
+ private:
+  // setlocale may accept a name whose locale still writes a point, so the separator is checked too.
+  static bool SwitchTo(const char* name) {
+    return std::setlocale(LC_ALL, name) != nullptr && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+  }
 };
 
 // Lines added before WindowCreated are dropped. The time base is 5000, so 6234 is stamped 1.234 s
@@ -122,12 +140,16 @@
   EXPECT_EQ(link::CurrentTraceLog(), nullptr);
 }
 
+// The second stamp has four digits of seconds, where a locale could also put a thousands separator.
 TEST(Trace, StampUsesAPointInAnyLocale) {
   CommaLocale comma;
-  if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma installed";
+  if (!comma.active && !comma.required) GTEST_SKIP() << "no locale with a decimal comma installed";
+  ASSERT_TRUE(comma.active) << "BRIMLINK_COMMA_LOCALE names no usable locale with a decimal comma";
   char line[64];
   link::TraceLog::FormatLine(1500, "x", line, sizeof line);
   EXPECT_STREQ(line, "001.500:\tx");
+  link::TraceLog::FormatLine(1234567, "x", line, sizeof line);
+  EXPECT_STREQ(line, "1234.567:\tx");
 }
 
 // Word values print as four uppercase hex digits and are cut to 16 bits, so 0x1FFFF becomes FFFF.
@@ -157,10 +179,13 @@
   EXPECT_EQ(c::Gain(1, 0, 3.0e38f).View().substr(0, 8), "MG1.0=30");
 }
 
+// 1234.5 checks that no thousands separator gets into the command either.
 TEST(Commands, GainKeepsItsPointUnderACommaLocale) {
   CommaLocale comma;
-  if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma installed";
+  if (!comma.active && !comma.required) GTEST_SKIP() << "no locale with a decimal comma installed";
+  ASSERT_TRUE(comma.active) << "BRIMLINK_COMMA_LOCALE names no usable locale with a decimal comma";
   EXPECT_EQ(link::command::Gain(1, 0, 2.25f).View(), "MG1.0=2.25");
+  EXPECT_EQ(link::command::Gain(1, 0, 1234.5f).View(), "MG1.0=1234.50");
 }
 
 }  // namespace
